Make the watchers in the penalty match tests cheaper. They run after every tick of whole matches that last tens of thousands of ticks, and they still do work whose outcome is already settled or cannot matter. The foul search goes through players who can never be picked, and the shoot-out and swing watchers go on reading the match after they have their answers. The person's scripted Pass taps also run to tick 400000, although his matches are capped at 40000. The same matches must be played, and each existing expectation must stay as strict as it is.

The observers in this file are the part of each run that the tests themselves control. The harness calls them after every tick, so anything they do is multiplied by the length of a match. The person's matches are capped at 40000 ticks, and each loop over waits, speeds or seeds plays another match. The simulation itself probably dominates the total time, so I expect a modest gain. Even so, the observers should stop doing work that cannot change a result.

The clearest waste is in `PersonPenaltyConfig`. It asks `PassTaps` for taps every 90 ticks up to tick 400000, then sets `cTickCap` to 40000. With `iPressTick` at 2000, the second series starts at 2090 and holds about 4,400 taps. Each tap is a press and a release, so that is about 8,800 commands. Ending the series at the cap leaves about 420 taps, or about 840 commands. The ones that go are scheduled after the run has stopped, so the match receives the same input.

How much this saves depends on how the harness consumes the list, which still has to be checked. Building the vector and appending it to the side's commands already costs ten times what it needs to, and any copy or per-tick walk of the list would add to that. I set `cTickCap` before the commands are built and pass it to `PassTaps`, so the two limits cannot drift apart again. Writing 40000 a second time would be shorter, but it would leave the same trap for whoever next changes the cap.

`AlertFoul::Tick` searches for an attacker to be fouled once a keeper's alert is on and he stands near the spot. It visits all 22 players, then rejects those on the keeper's side and both goalkeepers. Only the ten outfield opponents can pass those tests. The home players have ids 0 to 10, the away players 11 to 21, and 0 and 11 keep goal, so indices 1 to 10 of the opposing array are exactly the candidates. I pick the two arrays once per side and loop over those ten.

The order of the search matters, because the first attacker found in the area is the one who is fouled, and a different choice would give a different match. Take the home keeper alerted and `player_aAway[9]` as the only attacker in the area. The present loop rejects the eleven home players and the away keeper, tests away players 1 to 8, and finds him at `i` equal to 20. The new loop reaches him at `i` equal to 9, after testing the same eight. With the away keeper alerted, the present loop meets home players 1 to 10 first, in the same order as the new one. The search for the nearest offender keeps its strict comparison, so ties also fall the same way.

`PenaltyWatch::Tick` is shared by most of these tests, and nearly all of its calls come outside a penalty. Today such a call passes through the entry test, the exit test and the assignment of `bIn` before it returns. I handle the other modes first: record `iEndTick` if a penalty has just ended, clear `bIn` and return. The entry and struck logic then runs only during a penalty. If a penalty starts at tick 1700 and the mode changes at 2100, both forms give `iFirstTick` 1700 and `iEndTick` 2100, and a second penalty still resets `bStruck`.

The keeper look in `PersonPenalty::Tick` runs a two-pass loop on every tick to match two particular ticks. One condition covering both ticks does the same job and fetches the keeper once. With `iLookTick` at 2000, the readings still go to index 0 at tick 1940 and index 1 at tick 2000. With the default of -1, neither tick is ever reached, as today.

The other two watchers keep reading after they have finished. In `SwingAfterPenalty`, `eNextMode` becomes nonzero only after the kick is struck, and from then on neither swing can change, so the function can return there. In `GatheredKick`, the shoot-out is settled once `iGathered` and `iNextKick` are both set, and the match penalty once `iGathered` and `iKeepersBall` are. I require `iGathered` in both cases because it is recorded independently of the other two. If the next kick came without the keeper ever having the ball, the watcher must go on looking exactly as it does now.

Both early returns have to come after the call to `PersonPenalty::Tick`, not before it. That function does more than observe: it also sets up the foul. Skipping it could change a match in which a penalty came about before the set-up tick. Keeping the call first costs little and rules that out.

I leave the number of matches, their seeds and the `cTickCap` values alone, since running fewer or shorter matches would weaken what the tests check. No new test is needed, because the existing expectations already pin down the recorded ticks, counts and swings that these watchers produce. They should hold with the same values before and after, and any difference would mean that an observer had changed the match or missed an event.

@@ -65,17 +65,21 @@
   std::int32_t iSpotX = 0, iSpotY = 0;
 
   void Tick(std::int32_t t) {
-    const bool bPenalty = global.eGameMode == GAME_MODE_PENALTY;
-    if (bPenalty && !bIn) {
+    if (global.eGameMode != GAME_MODE_PENALTY) {
+      // Nearly every tick of a match: only a penalty's end is to be noted.
+      if (bIn && iEndTick < 0) iEndTick = t;
+      bIn = false;
+      return;
+    }
+    if (!bIn) {
+      bIn = true;
       cPenalties++;
       bStruck = false;
       iSpotX = ball_XGet(&ball_oBall);
       iSpotY = ball_YGet(&ball_oBall);
       if (iFirstTick < 0) iFirstTick = t;
     }
-    if (!bPenalty && bIn && iEndTick < 0) iEndTick = t;
-    bIn = bPenalty;
-    if (!bPenalty || bStruck) return;
+    if (bStruck) return;
     const Player* poTaker = setp_poGetKickTaker();
     if (t == iFirstTick + 1 && poTaker) bPersonTaker = poTaker->pUser != nullptr;
     if (setp_bKickStruck()) {
@@ -120,10 +124,11 @@
 
   static void Tick(std::int32_t t, void* pv) {
     PersonPenalty& o = *static_cast<PersonPenalty*>(pv);
-    for (std::int32_t i : {0, 1}) {
-      if (t != o.iLookTick - 60 * (1 - i)) continue;
-      o.aiKeeperX[i] = std::abs(Keeper(player_PlaysFor_Away)->x);
-      o.aiKeeperY[i] = Keeper(player_PlaysFor_Away)->y;
+    if (t == o.iLookTick - 60 || t == o.iLookTick) {
+      const Player* poLooked = Keeper(player_PlaysFor_Away);
+      const std::int32_t i = t == o.iLookTick ? 1 : 0;
+      o.aiKeeperX[i] = std::abs(poLooked->x);
+      o.aiKeeperY[i] = poLooked->y;
     }
     if (o.bSnatched && t == o.w.iFirstTick + o.iSnatchAfter + 1) {
       o.bBackOnSpot = ball_OwnerGet() == nullptr && ball_XGet(&ball_oBall) == o.w.iSpotX &&
@@ -173,16 +178,17 @@
   c.uSeed = uSeed;
   c.iLength = 2;
   c.aeSide[0] = mh::SideKind::User;
+  c.cTickCap = 40000;
   c.aoCommands[0] = mh::PassTaps(90, kSetUpTick);
   if (iPressTick > 0) {
     // The kick: Pass pressed, held 6 ticks (the power rises) and let go;
-    // then the taps again for the restarts to come.
+    // then the taps again for the restarts to come, up to the tick cap (the
+    // run never reaches a later one).
     c.aoCommands[0].push_back({iPressTick, -kFunctionPass, 0, 1});
     c.aoCommands[0].push_back({iPressTick + 6, -kFunctionPass, 0, 0});
-    const std::vector<mh::Command> a = mh::PassTaps(90, 400000, iPressTick + 90);
+    const std::vector<mh::Command> a = mh::PassTaps(90, c.cTickCap, iPressTick + 90);
     c.aoCommands[0].insert(c.aoCommands[0].end(), a.begin(), a.end());
   }
-  c.cTickCap = 40000;
   return c;
 }
 
@@ -273,14 +279,19 @@
       const Player* poKeeper = Keeper(iSide);
       const std::int32_t iSpotX = poKeeper->x < 0 ? -7632 : 7632;
       if (!newgoal_SideFlagGet(iSide) || std::abs(poKeeper->x - iSpotX) + std::abs(poKeeper->y) > 1000) continue;
-      for (std::int32_t i = 0; i < 22; i++) {
-        Player* pp = i < 11 ? &player_aHome[i] : &player_aAway[i - 11];
-        if (pp->MyTeam == iSide || player_IsGoalkeeper(pp) || !referee_bInPenaltyArea(pp)) continue;
+      // Only the other side's ten outfield players can be fouled in his area
+      // (entry 0 of each side keeps goal).
+      const bool bHome = iSide == player_PlaysFor_Home;
+      Player* paDefenders = bHome ? player_aHome : player_aAway;
+      Player* paAttackers = bHome ? player_aAway : player_aHome;
+      for (std::int32_t i = 1; i < PLAYER_TEAM_SIZE; i++) {
+        Player* pp = &paAttackers[i];
+        if (!referee_bInPenaltyArea(pp)) continue;
         // The nearest outfield opponent fouls him.
         Player* poOffender = nullptr;
         std::int32_t iBest = 1 << 30;
-        for (std::int32_t j = 1; j < 11; j++) {
-          Player* po = iSide == player_PlaysFor_Home ? &player_aHome[j] : &player_aAway[j];
+        for (std::int32_t j = 1; j < PLAYER_TEAM_SIZE; j++) {
+          Player* po = &paDefenders[j];
           const std::int32_t d = std::abs(po->x - pp->x) + std::abs(po->y - pp->y);
           if (d < iBest) iBest = d, poOffender = po;
         }
@@ -322,12 +333,13 @@
   static void Tick(std::int32_t t, void* pv) {
     SwingAfterPenalty& o = *static_cast<SwingAfterPenalty*>(pv);
     PersonPenalty::Tick(t, &o.p);
+    if (o.eNextMode != 0) return;  // both swings are read
     const GameMode e = global.eGameMode;
     if (e == GAME_MODE_PENALTY && !o.bStruck) {
       o.iPenaltySwing = std::max(o.iPenaltySwing, setp_AimSwingGet());
       o.bStruck = setp_bKickStruck();
     }
-    if (o.bStruck && o.eNextMode == 0 && (e == GAME_MODE_FREE_KICK || e == GAME_MODE_CORNER)) {
+    if (o.bStruck && (e == GAME_MODE_FREE_KICK || e == GAME_MODE_CORNER)) {
       o.eNextMode = e;
       o.iNextSwing = setp_AimSwingGet();
     }
@@ -380,6 +392,9 @@
   static void Tick(std::int32_t t, void* pv) {
     GatheredKick& o = *static_cast<GatheredKick*>(pv);
     if (o.poPerson) PersonPenalty::Tick(t, o.poPerson);
+    // The last thing looked for has come (the next kick of a shoot-out, the
+    // keeper's ball after a match penalty): the rest of the match adds nothing.
+    if (o.iGathered >= 0 && (o.iNextKick >= 0 || o.iKeepersBall >= 0)) return;
     const MPensoState& m = mpenso_oState;
     if (o.iRolled < 0) {
       if (global.eGameMode != o.eMode || !setp_bKickStruck()) return;
